The catalogue upload window and its "Отмена" button have hard-coded sizes that take no account of the font. With a larger interface font the file name, the bar and the button no longer fit in the window's height, and the button's caption outgrows its face, so users who need big text get a cramped or cut-off window.

The window should be tall enough for its rows, and the button large enough for its caption. This should also hold when the font changes after the window is created. Where everything already fits, the present sizes should stay, and the window's width should not change.

The constructor gives the window a fixed size of 645 by 102 pixels and gives FormCloseButton a fixed size of 100 by 25. Neither number depends on the font. The rows inside do depend on it: the label with the file name needs a line of text, and the bar's preferred height probably comes from its font metrics as well. With a small interface font the numbers work out, but nothing in the code makes them work for another font.

Take a font whose metrics report a height of 40 pixels. The label then wants 40 pixels and the button holds its 25, which leaves 37 of the 102 for the bar, the gaps between the rows and the margins. The layout cannot enlarge a window of fixed size, so it has to squeeze or overlap the rows. The caption is worse off, because text 40 pixels high is drawn on a button 25 pixels high and loses 15 of them.

The event filter already reacts to FontChange on LoadFileLabel by cutting the file name anew. The form is therefore expected to live through a font change, but only the horizontal cut follows it and the height does not. Since the window is created once and reused for later uploads, a size computed only in the constructor would go stale in the same way.

I could simply raise the constants, but that only moves the font size at which things break, and it changes the window for everyone whose text fits today. I could also drop the fixed size and let the layout decide, but then the window would no longer keep its width and could be resized. I prefer to keep a fixed size and compute it, with today's numbers as the lower limits.

The computation has an order. The button comes first: its width is the larger of 100 and the caption's advance plus 8 pixels on each side, and its height is the larger of 25 and the font height plus 2 pixels on each side. Only then do I ask the layout of BaseShader for its minimum height, because that minimum includes the button. The form gets 645 as its width and the larger of 102 and that minimum as its height. The outer layout has zero margins, so the panel's need is the form's need.

With the 40 pixel font the button becomes 44 pixels high, and the form takes whatever height the panel's layout asks for when that is above 102. With a font height of 16 the button would need only 20 pixels and stays at 25. The form stays at 102 as long as the rows ask for no more than that. Going back from the large font to the small one returns both to the old sizes, because each computation starts from the constants and not from the current size.

For the trigger, FontChange on the label is not a good signal. The label can receive it before its neighbours have taken the new font, and an event filter runs before the watched widget has updated its own hints. LayoutRequest on BaseShader suits better: Qt posts it when a control in the panel's layout reports new geometry, whichever control that is. It also covers a style sheet that changes the bar's metrics. The cost is an occasional extra computation when the file name changes, which is negligible.

This cannot loop. Setting a fixed size that a widget already has does nothing in Qt, so once the sizes agree no further layout request follows. If the button does change, one more request may arrive, and it finds the same numbers. The constructor also computes the size once at its end, after the style subscriber is registered, so the window is right before any event is delivered. The filter goes onto BaseShader only once all the rows and the button exist.

The header needs no change. The computation can be a function local to this file, because FormCloseButton and BaseShader are public members and GetCaption is public on the button. The cut of the file name keeps its existing branch in the filter, and the window's width stays at 645, so the height adjustment gives the name no less room. Callers that read Position get the same values, since nothing here touches the progress arithmetic.

A test should create the form, set a large font on it, process the posted events, and check that the button is at least as high as its font and that the form is at least as high as the panel's layout minimum. It should then restore a small font and expect 100 by 25 for the button again, with 645 by 102 for the form if the rows fit in that. Setting the large font on the application before construction deserves a case too, because that path relies on the computation in the constructor.

@@ -24,6 +24,32 @@
 // The contrast of the file name to the panel's face.
 constexpr double kUploadTextContrast = 4.5;
 
+// The form's size while its rows fit it. The width is kept; the height grows
+// when a larger font needs more.
+constexpr int kFormWidth = 645;
+constexpr int kFormHeight = 102;
+
+// The least size of "Отмена", and the least room between its caption and
+// its edges.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 2;
+
+// Sizes the button to its caption and the form to its rows, in the fonts
+// they have now. Always reckoned from the least sizes, so a smaller font
+// brings those back.
+void FitToFont(TCatLoadPrgsForm& form) {
+    TKelButton* button = form.FormCloseButton;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(button->GetCaption()) + 2 * kCaptionMarginX;
+    const int captionHeight = metrics.height() + 2 * kCaptionMarginY;
+    button->setFixedSize(std::max(captionWidth, kButtonWidth), std::max(captionHeight, kButtonHeight));
+    // After the button: the rows' height counts it.
+    const int rowsHeight = form.BaseShader->layout()->minimumSize().height();
+    form.setFixedSize(kFormWidth, std::max(rowsHeight, kFormHeight));
+}
+
 } // namespace
 
 TCatLoadPrgsForm::TCatLoadPrgsForm(QWidget* owner)
@@ -32,7 +58,6 @@
     setObjectName(QStringLiteral("CatLoadPrgsForm"));
     setWindowTitle(_("Загрузка каталога"));
     setModal(false);
-    setFixedSize(645, 102);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     BaseShader = new TKelShader(this);
@@ -60,7 +85,6 @@
     FormCloseButton->setObjectName(QStringLiteral("FormCloseButton"));
     FormCloseButton->SetCaption(_("Отмена"));
     FormCloseButton->SetCancel(true);
-    FormCloseButton->setFixedSize(100, 25);
     // Framed, as the other dialogs' buttons: in the light theme its face is
     // the panel's white, and unframed only its caption showed.
     FormCloseButton->SetDrawBorder(true);
@@ -71,6 +95,12 @@
     BaseShader->OnChangeStyleEvent = [this](QObject*) { FollowTheme(); };
     CatLoadProgressFormStyler = new TKelFormStyler(this);
     RegisterStyleSubscriber(CatLoadProgressFormStyler);
+
+    // The sizes of the form and its button follow the font: reckoned here
+    // for the first show, then whenever the panel is to be laid out anew
+    // (see eventFilter).
+    BaseShader->installEventFilter(this);
+    FitToFont(*this);
 }
 
 TCatLoadPrgsForm::~TCatLoadPrgsForm() {
@@ -132,6 +162,11 @@
 bool TCatLoadPrgsForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == LoadFileLabel && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
         ShowFileName();
+    // A row whose font or style changed asks the panel for a new layout; by
+    // then it knows the height it needs. Sizes that still hold are set again
+    // without effect, so this asks for no endless layouts.
+    if (watched == BaseShader && e->type() == QEvent::LayoutRequest)
+        FitToFont(*this);
     return QDialog::eventFilter(watched, e);
 }
 
